When the out-of-memory start test fails, its output is hard to act on. If Initialize lets std::bad_alloc out, the report gives neither the failed allocation nor the judge setting. A changed user file is reported as a dump of its raw bytes, and a file that has vanished looks the same as an empty one. A wrong message box text shows up only as a string position. Each failure should say which allocation it belongs to, which file changed and where, and what was seen instead. What the test accepts must stay the same.

The test fails one allocation per start, counted by failure, and checks after each start that nothing was damaged. When such a check breaks, the first things I need are the allocation number, the judge setting and what was actually found. The present checks give this only in part, so the checks themselves are sound and the work lies in what they say when they fail.

The largest gap is the bare call to filter.Initialize(). The filter's contract says that no exception leaves its operations, and a start that runs out of memory is exactly where that contract could break. If std::bad_alloc escapes today, it unwinds the whole test body before GoogleTest catches it. The SCOPED_TRACE for the judge setting is gone by then, and no "allocation" text is attached, because that text exists only on the later assertions. The report then says that a std::bad_alloc was thrown in the test body. In a sweep over all the allocations of a start, that does not help me find the one that matters.

I therefore catch std::bad_alloc around the call, remember it in a local bool, disarm the allocator as before, and only then assert. The order matters, because building an assertion message allocates, and this must not happen while the countdown could still fire. For the same reason I do not wrap the call in ASSERT_NO_THROW: the macro's own machinery would then run while the allocator is armed, and whether it allocates depends on the library and the build. A plain try block adds no allocation of its own on the path where nothing is thrown. I catch only std::bad_alloc, since it is the only exception this program injects.

The allocation number is currently repeated by hand on the individual assertions, which is how a check can end up without it. A SCOPED_TRACE at the top of the loop body gives it to every assertion made in that pass, including the new one about the escaped exception. The hand-written copies can then go, and the message on each check is free to describe that check. The trace string is built before the countdown is set, so it does not shift which allocation fails. For the start with failure equal to 12, a failing check carries "allocation 12" as well as the judge setting from the outer trace.

The three file comparisons have a different problem. ASSERT_EQ prints both strings whole, and the two databases are masked, so the output is two long runs of escaped bytes. In addition, fake.files.files["/words.db"] is operator[] on a std::map, which inserts an empty string when the key is missing. If teardown ever removed the file, the report would show an empty value, just as if the file had been truncated to nothing. These are different faults, and the report should separate them.

A small function returning ::testing::AssertionResult solves both. It looks the path up with find, reports a missing file as gone, and otherwise compares the whole contents with ==, so the condition for passing is the same as now. Suppose the file held 100 bytes and now holds only the first 60 of them. Today the report prints both byte strings. With the function it reads "/words.db was replaced: 60 bytes instead of 100, the first difference at byte 60". The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that was cut short or extended is handled without reading past either end.

I considered unmasking the contents for display, but two long texts would still have to be compared by eye, and the ignore file goes through the same check without being masked. The sizes and the first differing byte work for all three files. I keep these checks as ASSERT, so that one broken rule does not repeat itself for every remaining allocation.

The message box check compares the result of rfind with 0u. If the first box said "Cannot save database", the report would compare std::string::npos with 0, which is 18446744073709551615 against 0 on a 64-bit build, and the text itself would not appear. I keep the condition and print the text of that box. When no box was shown at all, the message gives the number of words that were read instead, which tells an empty table from a partly filled one.

The last three checks guard the sweep itself: they fail when no injected failure left a given file partly read. When that happens, the next question is how many starts failed at all. After the loop, failure holds exactly that number, because it starts at 0, goes up by one per failed start, and the loop breaks on the first start that does not fail. Printing it separates a sweep that never fired from one that ran but missed that load.

There is no separate test to add, because this is the test, and the new text appears only when a check fails. What has to hold is that every former condition is still checked with the same strictness, and that nothing new allocates between arming and disarming. The one additional assertion, that std::bad_alloc does not escape, already has to hold today, since an escaping exception fails the test anyway.

@@ -7,6 +7,7 @@
 // allocation is served by malloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -56,6 +57,23 @@
 using testing::FakePlatform;
 using testing::Masked;
 
+// Whether the file at `path` still holds the bytes `before`. A failure says
+// where the file changed instead of printing masked bytes, and tells a file
+// that is gone from an empty one.
+::testing::AssertionResult Untouched(const FakePlatform& fake, const std::string& path,
+                                     const std::string& before) {
+  const auto file = fake.files.files.find(path);
+  if (file == fake.files.files.end())
+    return ::testing::AssertionFailure() << path << " is gone";
+  const std::string& now = file->second;
+  if (now == before)
+    return ::testing::AssertionSuccess();
+  const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " was replaced: " << now.size() << " bytes instead of " << before.size()
+         << ", the first difference at byte " << (changed - now.begin());
+}
+
 TEST(StartOutOfMemory, FilesNotReadWholeAreNeverReplaced) {
   // Written as a save writes it, so that a save after a whole load gives the
   // same bytes.
@@ -78,6 +96,7 @@
     int ignore_cut = 0;    // the same for the ignore file
     int tokens_cut = 0;    // the same for the chi-square judge's file
     for (;; ++failure) {
+      SCOPED_TRACE("allocation " + std::to_string(failure));
       FakePlatform fake;
       fake.registry.CreateKey();
       fake.registry.SetString(setting::kWordFilePath, "/words.db");
@@ -89,15 +108,24 @@
       bool failed = false;
       {
         BayesianFilter filter(fake);
+        // Caught here, as the traces are lost once it leaves the test body;
+        // reported only when the allocator is disarmed.
+        bool escaped = false;
         allocations_until_failure = failure;
-        filter.Initialize();
+        try {
+          filter.Initialize();
+        } catch (const std::bad_alloc&) {
+          escaped = true;
+        }
         failed = allocations_until_failure.exchange(-1) < 0;
+        ASSERT_FALSE(escaped) << "Initialize let std::bad_alloc out";
         // Without its path the filter reads and writes nothing at all.
         if (failed && !filter.core().databasePath().empty() && filter.WordCount() != 40) {
           ++database_cut;
-          ASSERT_FALSE(fake.ui.messages.empty()) << "allocation " << failure;
+          ASSERT_FALSE(fake.ui.messages.empty())
+              << filter.WordCount() << " of 40 words read and no message box shown";
           EXPECT_EQ(fake.ui.messages[0].text.rfind("Cannot read database", 0), 0u)
-              << "allocation " << failure;
+              << "the first message box says: " << fake.ui.messages[0].text;
         }
         if (failed && !filter.core().ignorePath().empty() &&
             filter.core().ignoreList().size() != kIgnoredWords)
@@ -106,18 +134,22 @@
             filter.chiSquareJudge().table().size() != 3) {
           ++tokens_cut;
           EXPECT_EQ(filter.core().ignoreList().size(), kIgnoredWords)
-              << "allocation " << failure << ": the ignore file is read all the same";
+              << "the ignore file is read all the same";
         }
       }
       if (!failed)
         break;  // the start needs fewer allocations: every one has failed once
-      ASSERT_EQ(fake.files.files["/words.db"], database) << "allocation " << failure;
-      ASSERT_EQ(fake.files.files["/ignore.txt"], ignore) << "allocation " << failure;
-      ASSERT_EQ(fake.files.files["/words.db.second"], tokens) << "allocation " << failure;
+      ASSERT_TRUE(Untouched(fake, "/words.db", database));
+      ASSERT_TRUE(Untouched(fake, "/ignore.txt", ignore));
+      ASSERT_TRUE(Untouched(fake, "/words.db.second", tokens));
     }
-    EXPECT_GT(database_cut, 0) << "no failure fell inside the database load";
-    EXPECT_GT(ignore_cut, 0) << "no failure fell inside the ignore file load";
-    EXPECT_GT(tokens_cut, 0) << "no failure fell inside the chi-square judge's file load";
+    // `failure` is now the number of starts that failed.
+    EXPECT_GT(database_cut, 0)
+        << "none of " << failure << " failures fell inside the database load";
+    EXPECT_GT(ignore_cut, 0)
+        << "none of " << failure << " failures fell inside the ignore file load";
+    EXPECT_GT(tokens_cut, 0)
+        << "none of " << failure << " failures fell inside the chi-square judge's file load";
   }
 }
 
